The evaluator spells out its wrapping integer arithmetic several times. The +, -, * and MOD operators have one block of code for 64 bits and a second for 32 bits. Adding to or subtracting from a DATE or TIME uses a third form with its own conversion helpers. The rules on overflow, sign and remainder by -1 have to agree across these versions, yet nothing ties them together, so a correction to one can easily miss the others. Please have these paths share a single statement of the rules. Results must stay exactly as they are, including wrapping and NULL for a zero divisor.

The integer operators are implemented twice inside one function. When `wide` is set, the operands are cast to `std::uint64_t`, combined, and cast back to a signed value. Otherwise the same four cases appear again with `std::uint32_t`, plus a small `wrap` lambda that restores the sign. The two switches differ in width, but they are meant to express one set of rules: ADD, SUB and MUL wrap, MOD rejects a zero divisor, and a divisor of -1 gives 0.

The date arithmetic contains a third version of the wrapping part. It defines `low32` to cut a value to its low 32 bits and `wrap32` to turn the unsigned result back into a signed one, and then nests both around each addition or subtraction on a DATE or TIME. That is the narrow ADD and SUB from the integer code under different names. A reader has to unfold three nested calls to confirm that.

Nothing computes a wrong value today, so the need is maintenance. The MOD guard shows the risk best. The 64-bit block explains that the smallest integer divided by -1 overflows, is undefined for `%` and can trap. The 32-bit block has the same test, `y == -1`, without a word about why it is there. Somebody tidying the narrow block could take it for a needless special case and drop it.

I want one function template, parameterised by the signed type whose width the operation uses. I call it `WrappingArithmetic`. It takes the operator, two `std::int64_t` operands and the `Number` to fill, and answers a `bool` in the same way as the arithmetic routines around it. The width becomes a type argument, so the switch is written once and instantiated for `std::int32_t` and `std::int64_t`.

I considered doing all the work in 64 bits and narrowing at the end when `wide` is false. That does give the right low 32 bits for ADD, SUB and MUL, because the arithmetic is modular. It would still need a separate narrowing step and an argument about why MOD is safe without one. The template keeps the operation in the width that the language defines, which is easier to check against the present code.

Inside the template, the operands are first cast to the unsigned counterpart of `T`, then combined, and the outcome is cast back to `T`. The cast back matters because `IntNumber` takes a 64-bit value: without it, a negative 32-bit result would arrive as a large positive number. This is what `wrap` and `wrap32` do now, and a comment in the template states the reason once for both widths.

Take the INTEGER operands 2147483647 and 1 with +. Today the narrow block computes 2147483648 as a `std::uint32_t`, and `wrap` casts it to -2147483648. With the template at `std::int32_t`, the unsigned sum is the same 2147483648 and the cast to `T` again gives -2147483648. If one operand is a LARGEINT, `wide` is set, the 64-bit instance runs, and the result is 2147483648 as it is today.

For dates, take a DATE holding 738000 plus a LARGEINT of 4294967297. Today `low32` reduces the integer to 1, and the sum becomes 738001. The template casts the same integer to `std::uint32_t`, which also leaves 1, so the answer is again 738001. Subtraction follows the same path: 738000 minus 4294967297 gives 737999 both ways. The operand from `DecodeInt32` widens to 64 bits on the way in, and cutting it back recovers the same bit pattern, including for negative values.

The MOD case needs the most care, because the two present blocks are not written identically. The wide one tests `b` directly, while the narrow one first casts both unsigned values back to `std::int32_t`. The template uses the second form for both widths. At 64 bits, the round trip through `std::uint64_t` returns the original value, so testing `y` is the same as testing `b`. For -2147483648 MOD -1 in 32 bits, both versions skip the division and give 0. For -7 MOD 3, both give -1, since `%` keeps the sign of the dividend. A zero divisor still answers false before `out` is written.

There is one trap in a template like this. If someone instantiated it for a 16-bit type, the unsigned operands would be promoted to `int`, and a multiplication could then overflow as a signed operation. That is the very thing the unsigned casts are there to avoid. A `static_assert` that `T` is signed and at least as wide as `int` turns that mistake into a compile error. Both widths in use satisfy it, and `std::make_unsigned_t` with the trait check calls for including `<type_traits>`.

In the integer function, the branch that produces a `FloatNumber` quotient stays above the new code, because division leaves the integers and has no wrapping to share. After it, the function only chooses between the two instances by `wide`. I keep the signature, since the BCD and float MOD paths probably call it with `wide` set to true, and they have no reason to change. I also keep the comment with the 2147483647 + 1 example, as it explains why the choice of width matters.

In the date code, each TIMESTAMP case stays in floating point as it is. The DATE and TIME cases become direct returns of the template's answer. That is safe because I pass `eoADD` or `eoSUB` explicitly, and both always answer true, just as the unconditional `return true` does now. The comment on units in the addition refers to a DATE "in the branch below", which would no longer fit the order of the branches. I therefore restate it above the test and mention TIME as well, whose values are 32-bit milliseconds. The comment that names `wrap32` has to change too, but its fact about the low 32 bits of a LARGEINT is worth keeping.

No caller should notice anything. The routines behind `EvaluateBinaryOperator` keep their results, and the header's guarantee that integer arithmetic wraps in 32 bits, or 64 when a LARGEINT takes part, still holds. The template belongs beside the `Number` constructors, because it needs `IntNumber` and has to be declared before both the date and the integer routines.

Tests should pin the boundaries at each width: the largest value plus 1, the smallest minus 1, a product that overflows, the smallest value MOD -1, a negative dividend, and MOD by zero giving NULL. For dates, I would cover DATE plus and minus a LARGEINT above 32 bits, an integer on the left of the addition, and a DATE difference that is negative. All of these can be written against the present code first, and they should give the same values afterwards.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/bcd.h"
 #include "engine/lib/text/collation.h"
@@ -118,6 +119,33 @@
 Number FloatNumber(long double v) { return Number{Number::kFloat, 0, v, 0, 0}; }
 Number CurrNumber(Currency c, std::uint8_t decimals) {
   return Number{Number::kCurr, 0, 0, c, decimals};
+}
+
+// ADD, SUB, MUL and MOD of two integers in the width of the signed type T. The operands are cut to
+// that width first, and a result that does not fit it wraps. Answers false for a zero divisor and
+// for any other operator.
+template <typename T>
+bool WrappingArithmetic(TExpOperator op, std::int64_t a, std::int64_t b, Number& out) {
+  // The unsigned form of a narrower type would be promoted to int, where overflow does not wrap.
+  static_assert(std::is_signed_v<T> && sizeof(T) >= sizeof(int), "T must be signed and at least an int");
+  // Unsigned operands make overflow wrap, where signed overflow would be undefined behaviour. The
+  // cast back to T restores the sign before the result widens to 64 bits.
+  using U = std::make_unsigned_t<T>;
+  auto ua = static_cast<U>(a), ub = static_cast<U>(b);
+  switch (op) {
+    case eoADD: out = IntNumber(static_cast<T>(ua + ub)); return true;
+    case eoSUB: out = IntNumber(static_cast<T>(ua - ub)); return true;
+    case eoMUL: out = IntNumber(static_cast<T>(ua * ub)); return true;
+    case eoMOD: {
+      auto x = static_cast<T>(ua), y = static_cast<T>(ub);
+      if (y == 0) return false;
+      // The smallest value of T divided by -1 overflows, which is undefined for % as well and can
+      // trap. Any remainder by -1 is 0, so the division is skipped.
+      out = IntNumber(y == -1 ? 0 : x % y);
+      return true;
+    }
+    default: return false;
+  }
 }
 
 std::int64_t TruncateToInt64(long double v) {
@@ -397,11 +425,8 @@
   TEngineDataType lt = l.FDataType, rt = r.FDataType;
   const std::uint8_t* lv = l.Value();
   const std::uint8_t* rv = r.Value();
-  // Additions and subtractions on DATE and TIME run in unsigned 32-bit arithmetic, where wrapping
-  // is defined, and wrap32 then restores the sign. Only the low 32 bits of a LARGEINT operand take
-  // part.
-  auto low32 = [](std::int64_t v) { return static_cast<std::uint32_t>(v); };
-  auto wrap32 = [](std::uint32_t v) { return static_cast<std::int64_t>(static_cast<std::int32_t>(v)); };
+  // DATE and TIME are held in 32 bits and are added and subtracted in that width, wrapping on
+  // overflow. Only the low 32 bits of a LARGEINT operand take part.
   bool li = IsIntegerType(lt), ri = IsIntegerType(rt);
   if (op == eoADD) {
     // Addition accepts the integer on either side, so the operands are sorted into a date part and
@@ -410,30 +435,27 @@
     const TExpToken* in = li ? &l : &r;
     if (!(li || ri) || !IsDateTimeType(dt->FDataType)) return false;
     std::int64_t n = LoadInteger(in->FDataType, in->Value());
-    if (dt->FDataType == dtTIMESTAMP) {
-      // The integer is added in the unit of the date operand: milliseconds for a TIMESTAMP here,
-      // days for a DATE in the branch below.
-      out = FloatNumber(static_cast<long double>(DecodeDouble(dt->Value())) + static_cast<long double>(n));
-    } else {
-      out = IntNumber(wrap32(low32(DecodeInt32(dt->Value())) + low32(n)));
-    }
+    // The integer is added in the unit of the date operand: days for a DATE, milliseconds for a
+    // TIME or a TIMESTAMP.
+    if (dt->FDataType != dtTIMESTAMP) {
+      return WrappingArithmetic<std::int32_t>(eoADD, DecodeInt32(dt->Value()), n, out);
+    }
+    out = FloatNumber(static_cast<long double>(DecodeDouble(dt->Value())) + static_cast<long double>(n));
     return true;
   }
   if (op != eoSUB) return false;
   if (IsDateTimeType(lt) && ri) {
     std::int64_t n = LoadInteger(rt, rv);
-    if (lt == dtTIMESTAMP) {
-      out = FloatNumber(static_cast<long double>(DecodeDouble(lv)) - static_cast<long double>(n));
-    } else {
-      out = IntNumber(wrap32(low32(DecodeInt32(lv)) - low32(n)));
-    }
+    if (lt != dtTIMESTAMP) {
+      return WrappingArithmetic<std::int32_t>(eoSUB, DecodeInt32(lv), n, out);
+    }
+    out = FloatNumber(static_cast<long double>(DecodeDouble(lv)) - static_cast<long double>(n));
     return true;
   }
   // The difference keeps the operands' unit, so DATE - DATE is a number of days. Once a TIMESTAMP
   // takes part, the branch below gives milliseconds.
   if (lt == rt && (lt == dtDATE || lt == dtTIME)) {
-    out = IntNumber(wrap32(low32(DecodeInt32(lv)) - low32(DecodeInt32(rv))));
-    return true;
+    return WrappingArithmetic<std::int32_t>(eoSUB, DecodeInt32(lv), DecodeInt32(rv), out);
   }
   if (IsDateTimeType(lt) && IsDateTimeType(rt) && (lt == dtTIMESTAMP || rt == dtTIMESTAMP)) {
     // Unlike the comparison rule, this also accepts TIME, whose value is taken as milliseconds as
@@ -459,37 +481,9 @@
     out = FloatNumber(static_cast<long double>(a) / static_cast<long double>(b));
     return true;
   }
-  if (wide) {
-    // Unsigned operands make overflow wrap, where signed overflow would be undefined behaviour.
-    auto ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
-    switch (op) {
-      case eoADD: out = IntNumber(static_cast<std::int64_t>(ua + ub)); return true;
-      case eoSUB: out = IntNumber(static_cast<std::int64_t>(ua - ub)); return true;
-      case eoMUL: out = IntNumber(static_cast<std::int64_t>(ua * ub)); return true;
-      case eoMOD:
-        if (b == 0) return false;
-        // The smallest 64-bit integer divided by -1 overflows, which is undefined for % as well
-        // and can trap. Any remainder by -1 is 0, so the division is skipped.
-        out = IntNumber(b == -1 ? 0 : a % b);
-        return true;
-      default: return false;
-    }
-  }
   // Without a LARGEINT everything is done in 32 bits: 2147483647 + 1 gives -2147483648.
-  auto ua = static_cast<std::uint32_t>(a), ub = static_cast<std::uint32_t>(b);
-  auto wrap = [](std::uint32_t v) { return IntNumber(static_cast<std::int32_t>(v)); };
-  switch (op) {
-    case eoADD: out = wrap(ua + ub); return true;
-    case eoSUB: out = wrap(ua - ub); return true;
-    case eoMUL: out = wrap(ua * ub); return true;
-    case eoMOD: {
-      auto x = static_cast<std::int32_t>(ua), y = static_cast<std::int32_t>(ub);
-      if (y == 0) return false;
-      out = IntNumber(y == -1 ? 0 : x % y);
-      return true;
-    }
-    default: return false;
-  }
+  return wide ? WrappingArithmetic<std::int64_t>(op, a, b, out)
+              : WrappingArithmetic<std::int32_t>(op, a, b, out);
 }
 
 // BCD arithmetic with an integer or another BCD, exact on currency values;
